The simulator accepts some mistyped command lines and starts with settings nobody asked for. "nan" passes the range checks on pinned readings (`--temperature`, `--humidity`, `--unit-temp`) and on the sensor error and noise options, although it lies in no range. An argument that belongs to no option is dropped silently, so `--fault silent badcrc` runs without `badcrc`. Both should stop the run with a message: the usual range message for "nan", and one naming the first stray argument otherwise. A simulator that quietly differs from its command line makes whatever is tested against it misleading.

There are two ways for a slip on the command line to get through, and both end with a simulator that runs on something other than what was typed. One is the number check, which sits in `parseTenths` and again in the loop of `readUnit`. The other is what `applyCommandLine` does, or rather does not do, once `parser.process(app)` has returned. I treat them as one problem, because the outcome for the person at the terminal is the same: no message and a wrong device.

In `parseTenths` the text goes through `QString::toDouble`, which accepts "nan" and sets `ok` to true. The check then refuses when `v < minimum || v > maximum`. Every ordered comparison with NaN is false, so neither half fires and NaN counts as in range. The next step is `qRound(v * 10.0)`, which converts NaN to an `int`. C++ leaves that conversion undefined, so the stored tenths can be any number.

The loop in `readUnit` has the same hole in another form. It tests `std::fabs(value[i]) > 50.0 || (noise && value[i] < 0)`, and with NaN both comparisons are false again. For `--temp-error nan` the condition therefore works out as false, no message is returned, and NaN stays in `value[i]` for whatever uses the array after the loop, probably the model's error and noise setters. Infinity is not affected: it exceeds the upper bound, or its absolute value exceeds 50.0, so both places refuse it already.

The cause is that both conditions ask whether the number lies outside the range. Asking whether it lies inside and negating the answer handles NaN without a special case, since `v >= minimum && v <= maximum` is false for it. An extra `std::isnan` in each condition would also work, but it would leave two separately written range checks that can drift apart again. I prefer one helper, `parseNumber`, that parses, checks the inclusive range and writes the result. `parseTenths` then only adds the rounding, and `readUnit` calls the helper directly because it needs the fraction and not whole tenths.

The bounds must stay as they are for ordinary numbers. In `readUnit` the present condition allows -50 to 50 for errors and 0 to 50 for noise, with both ends included. Passing `noise ? 0.0 : -50.0` as minimum and 50.0 as maximum gives the same set. Even "-0" for a noise option behaves as before, because negative zero is not less than zero in either version. With `std::fabs` gone from that condition, I see no further need for `<cmath>`, so the include goes too.

Two inputs show the difference. `parseTenths("nan", -40.0, 125.0, &t)` returns true today and leaves an undefined value in `t`; with the new check it returns false and `t` is untouched, so the caller can give its usual message. `parseTenths("21.5", -40.0, 125.0, &t)` gives 215 both ways. For `--temp-error nan` the loop now reaches its existing return and answers "--temp-error must be -50.0..50.0", where today it goes on and adds an entry to `changes`.

The second slip concerns leftover words. `QCommandLineParser::process` exits on unknown options and missing values, but it does not object to positional arguments; it only collects them. Nothing between that call and the loop over the units asks for them. With `--pty --fault silent badcrc`, the `--fault` option takes "silent", "badcrc" becomes a positional argument, and the run goes on without it. The program has no positional arguments of its own, so any that turn up are mistakes, and "unexpected argument: badcrc (see --help)" tells the user which word to look at.

I place this check after `readServe` and before the first host is built. Someone who types just a device path without `--port` still gets the present hint to give either `--pty` or `--port NAME`, which helps more than a complaint about the path. A command line that has both a stray word and a bad device setting will now be told about the stray word first, which seems fine, since the first message stops the run anyway. Reporting just the first leftover matches that habit.

Callers need no change. `main` takes the returned `QString` as an error text, and `applyCommandLine` keeps its signature and its meaning of an empty string. What I have not settled is `parseSettling`: it parses its own numbers for the settle and ramp options, and whether it lets NaN through still has to be checked where it is defined. I make no claim about those options here.

Tests should pin down that "nan" is refused for a pinned temperature, a pinned humidity, a unit's temperature, a sensor error and a noise value, each with the range message that option already has. The ends of the ranges deserve a case as well, for example an error of exactly 50 and a noise of 0, because the condition is turned round and an inclusive bound is easy to lose. For leftovers, `--pty --fault silent badcrc` should return a message containing "badcrc" and leave the host list empty, while `--pty --fault silent,badcrc` should still succeed on a POSIX system.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into configured simulator hosts plus a ServeChoice for main.
  * applyCommandLine registers every option from CommandLineOptions, lets QCommandLineParser process
- * them, and checks the serving options once in readServe. For each unit it then builds a host and
- * runs readDevice, readReadings and readUnit against that host's model, so every unit gets the
- * same settings. The per-unit overrides in readUnits go on last, once all hosts exist. Every
- * reader returns an empty string when fine and a message otherwise, and the first message stops
- * the whole run.
+ * them, checks the serving options once in readServe and refuses stray arguments in readLeftovers.
+ * For each unit it then builds a host and runs readDevice, readReadings and readUnit against that
+ * host's model, so every unit gets the same settings. The per-unit overrides in readUnits go on
+ * last, once all hosts exist. Every reader returns an empty string when fine and a message
+ * otherwise, and the first message stops the whole run.
  */
 #include "SimCommandLine.h"
 
@@ -14,7 +14,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <cmath>
 #include <functional>
 
 namespace movrasim {
@@ -114,14 +113,26 @@
   seed=N        seed for drop and garbage (also --seed)
 )";
 
-// Parses a decimal number, checks it against the inclusive range given in whole units, and stores
-// it in tenths rounded to nearest. For example "21.5" gives 215 and "-3.04" gives -30. A
-// non-number or an out-of-range value returns false and leaves *out untouched.
-bool parseTenths(const QString &text, double minimum, double maximum, int *out)
+// Parses a decimal number and checks it against the inclusive range. QString::toDouble also takes
+// the text "nan", and NaN compares false with every bound, so the check asks whether the number
+// lies inside the range, not whether it lies outside. A non-number or an out-of-range value
+// returns false and leaves *out untouched.
+bool parseNumber(const QString &text, double minimum, double maximum, double *out)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < minimum || v > maximum)
+    if (!ok || !(v >= minimum && v <= maximum))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Like parseNumber, with the range given in whole units, but stores the number in tenths rounded
+// to nearest. For example "21.5" gives 215 and "-3.04" gives -30.
+bool parseTenths(const QString &text, double minimum, double maximum, int *out)
+{
+    double v = 0;
+    if (!parseNumber(text, minimum, maximum, &v))
         return false;
     *out = qRound(v * 10.0);
     return true;
@@ -311,12 +322,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!parser.isSet(*opts[i]))
             continue;
-        bool ok = false;
-        value[i] = parser.value(*opts[i]).toDouble(&ok);
         // Indices 2 and 3 are the noise options; a standard deviation must not be negative.
         const bool noise = i >= 2;
         // Errors must lie in -50..50 and noise in 0..50, both in the quantity's own unit.
-        if (!ok || std::fabs(value[i]) > 50.0 || (noise && value[i] < 0))
+        if (!parseNumber(parser.value(*opts[i]), noise ? 0.0 : -50.0, 50.0, &value[i]))
             return QStringLiteral("--%1 must be %2")
                 .arg(opts[i]->names().first(),
                      noise ? QStringLiteral("0..50.0") : QStringLiteral("-50.0..50.0"));
@@ -430,6 +439,16 @@
     if (choice->numbered && !choice->pty)
         return QStringLiteral("--units goes with --pty");
     return QString();
+}
+
+// Refuses arguments that no option took. The program has no positional arguments, so each one is
+// a slip, such as the last word of "--fault silent badcrc", where the list needs a comma.
+QString readLeftovers(const QCommandLineParser &parser)
+{
+    const QStringList leftovers = parser.positionalArguments();
+    if (leftovers.isEmpty())
+        return QString();
+    return QStringLiteral("unexpected argument: %1 (see --help)").arg(leftovers.first());
 }
 } // namespace
 
@@ -471,6 +490,9 @@
     parser.process(app);
     if (const QString error = readServe(parser, o, choice); !error.isEmpty())
         return error;
+    // After readServe, so that a lone device path still gets the hint to use --port.
+    if (const QString error = readLeftovers(parser); !error.isEmpty())
+        return error;
 
     // Each unit parses the same options into its own fresh model. choice is rewritten with equal
     // values on each pass.
